The tests for truncated and damaged catalogues run on the little-endian German catalogue alone. A reader that swaps a length or an offset wrongly while checking bounds would pass them, although catalogues in either byte order are supported.

Run the truncation and damage checks on the big-endian German catalogue too; reporting them once per byte order is fine. In both orders, also check that every German entry after the header is found with its own translation, and that lengths and offsets needing three bytes are read correctly. Exactly one of the two orders should be marked as swapped.

The reader promises to accept the magic number in either byte order and to check both tables and every string against the buffer's size. That promise holds for a byte-swapped catalogue only if each word is swapped before it is compared with a bound. The tests that probe those bounds, RejectsEveryTruncation and RejectsDamagedTablesAndHeaders, both start from bytesOf("de"), so they probe only the little-endian path.

The cause is in the helpers. wordAt combines four bytes with the lowest one first, and setWord stores them the same way. makeCatalogue has its own lambda, word, which repeats that storing loop. No helper here takes a byte order, so a test can neither damage a big-endian catalogue correctly nor build a small one.

Passing "de_big_endian" to bytesOf in the damage test would not be enough. Suppose the originals table starts at 28. A big-endian file stores that word as 00 00 00 1c, and the present wordAt turns those bytes into 0x1c000000, which is 469762048. The test would then index the vector at offsets computed from numbers misread like that one, so it would read far outside its own buffer before the reader was even called.

Writing has the same problem in a quieter form. The revision case stores 1 through setWord as 01 00 00 00. In a big-endian catalogue that means revision 0x01000000. The reader should still reject it, but not for the value that the case names. With order-aware helpers the bytes become 00 00 00 01, and the reader meets revision 1 as intended.

I therefore introduce a ByteOrder enum and a small function, shiftOf, that says how far byte i of a word is shifted. For Little the shifts are 0, 8, 16 and 24, and for Big they are 24, 16, 8 and 0. Both reading and writing use it, so the two directions cannot disagree about what an order means. The storing loop then exists once, in storeWord, and makeCatalogue's lambda calls it.

For running the tests twice I choose a value-parameterized fixture over a loop inside each body. A loop would re-indent the long damage test, and a failure message such as "revision 1" would not say which catalogue it came from unless every message were extended. With TEST_P the order is part of the test's reported name, and both orders run even if a fatal assertion stops one of them.

The fixture keeps wordAt and setWord as members with their present parameters and takes the order from GetParam(). The damage test can then go on calling wordAt(german, 8) or setWord(hashless, 20, 0), and each call means the right thing for the catalogue under test. Passing the order explicitly at each call would be more visible, but one forgotten argument would produce exactly the mixed-order damage described above.

A visible consequence is that the two existing tests move from the Catalogue suite to CatalogueByteOrder and are reported once for little_endian and once for big_endian. A test filter that spells out the old full names would stop matching them. I expect the build to discover tests rather than list them, but that still has to be checked. The checks inside both tests stay as they are.

The damage values carry over to the big-endian file because they are either fixed numbers or derived from the catalogue itself: its own size and the length in its own last row. The wrong magic, 0x950412df, is stored as 95 04 12 df in the big-endian run. It differs from the valid magic in one byte, so it is as close a miss as df 12 04 95 is in the little-endian run.

Rejection alone does not show that a swapped catalogue is read correctly, so I add a walk over the tables. The test takes each original after row 0, splits off a context at the \x04 byte and a plural at the NUL, and looks the text up. The result must be the string in the same row of the translations table. Row 0 is the header, which no lookup should give, so the walk starts at 1.

For a plural row the walk asks for the counts 1 and 2. German uses form 0 for one and form 1 otherwise, so those counts select the text before the first NUL and the text after it. I assert that the NUL exists before taking the second form, so a malformed row fails clearly instead of producing a wrong pointer. The walk relies on msgfmt leaving untranslated entries out, because an empty translation would give the English.

The German catalogue is probably too small for its lengths and offsets to need a third byte, so I also build one that does. A translation of 70000 characters has the length 0x11170, stored as 70 11 01 00 in little-endian order and 00 01 11 70 in big-endian order. An entry sorted after it has its translation at an offset beyond 70000. Both must come back whole, which fails if any of those bytes is dropped or misplaced.

In that built catalogue the table positions are also known: three entries, originals at 28 and translations at 28 plus three rows of 8 bytes, which is 52. I compare those with the fields of Catalogue, so a failure shows whether the header or the strings went wrong. makeCatalogue gets the order as a last parameter that defaults to Little, so its existing calls build the same bytes as today.

The last check concerns swapped, which is documented as meaning the other byte order. I do not tie it to big-endian, since that would assume a host. The host-independent statement is that the two German catalogues must disagree about it while they agree on their count, and a plain test pins that down. The truncation and damage runs double in number, which seems a fair price for covering the swapped bounds checks.

@@ -162,19 +162,35 @@
     EXPECT_STREQ(translatePlural(german.catalogue, "tray menu", "%d day", "%d days", 3), "%d days");
 }
 
+// The order of the bytes in a catalogue's 32-bit words; the format allows either.
+enum class ByteOrder { Little, Big };
+
+// How far byte i of a word is shifted: byte 0 is the lowest of a little-endian word and the
+// highest of a big-endian one.
+int shiftOf(ByteOrder order, int i) {
+    return 8 * (order == ByteOrder::Little ? i : 3 - i);
+}
+
+// Writes a 32-bit word: 0x0000001c becomes the bytes 1c 00 00 00 in little-endian order and
+// 00 00 00 1c in big-endian order.
+void storeWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value,
+               ByteOrder order) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> shiftOf(order, i));
+}
+
 // A catalogue written here: entries (original, translation) in any order, with
-// NULs inside as the format has them, little-endian, no hash table.
-std::vector<unsigned char> makeCatalogue(std::vector<std::pair<std::string, std::string>> entries) {
+// NULs inside as the format has them, words in the given byte order, no hash table.
+std::vector<unsigned char> makeCatalogue(std::vector<std::pair<std::string, std::string>> entries,
+                                         ByteOrder order = ByteOrder::Little) {
     // Sorts by original, which puts the empty header original at row 0 and matches the order the
     // reader demands of the originals table.
     std::sort(entries.begin(), entries.end());
     // 28 header bytes, then for each entry an 8-byte row (length, offset) in the originals table
     // and another in the translations table. The strings are appended after these.
     std::vector<unsigned char> out(28 + entries.size() * 16);
-    // Writes a 32-bit word little-endian: 0x0000001c at `at` becomes the bytes 1c 00 00 00.
-    auto word = [&out](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    auto word = [&out, order](std::size_t at, std::uint32_t value) {
+        storeWord(out, at, value, order);
     };
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
     // Revision (4) and the hash table's size and offset (20, 24) stay zero. With 2 entries,
@@ -286,16 +302,36 @@
     }
 }
 
-// Reads a 32-bit word little-endian, the inverse of setWord, for the little-endian German
-// catalogue.
-std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-}
-void setWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// Runs each of its tests once per byte order, with helpers that read and write words in the
+// order under test.
+class CatalogueByteOrder : public testing::TestWithParam<ByteOrder> {
+protected:
+    // The German catalogue as msgfmt compiles it in this byte order.
+    std::vector<unsigned char> compiledGerman() const {
+        return bytesOf(GetParam() == ByteOrder::Little ? "de" : "de_big_endian");
+    }
+    // Reads a 32-bit word, the inverse of setWord.
+    std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t at) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= std::uint32_t{bytes[at + i]} << shiftOf(GetParam(), i);
+        return value;
+    }
+    void setWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) const {
+        storeWord(bytes, at, value, GetParam());
+    }
+    // The whole string, inner NULs included, that the table row (length, offset) at `row` names.
+    std::string stringAt(const std::vector<unsigned char>& bytes, std::size_t row) const {
+        const auto from = bytes.begin() + wordAt(bytes, row + 4);
+        return std::string(from, from + wordAt(bytes, row));
+    }
+};
+
+std::string byteOrderName(const testing::TestParamInfo<ByteOrder>& order) {
+    return order.param == ByteOrder::Little ? "little_endian" : "big_endian";
+}
+INSTANTIATE_TEST_SUITE_P(EitherOrder, CatalogueByteOrder,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big), byteOrderName);
 
 // A rejected catalogue still answers every lookup with the English, singular and plural alike.
 void expectRejected(const OpenCatalogue& open, const std::string& what) {
@@ -331,8 +367,8 @@
                  "%d days");
 }
 
-TEST(Catalogue, RejectsEveryTruncation) {
-    const std::vector<unsigned char> german = bytesOf("de");
+TEST_P(CatalogueByteOrder, RejectsEveryTruncation) {
+    const std::vector<unsigned char> german = compiledGerman();
     // Every prefix from zero bytes up to one short of the whole, each in a buffer of its own size,
     // must be refused.
     for (std::size_t size = 0; size < german.size(); ++size)
@@ -340,8 +376,8 @@
     EXPECT_TRUE(OpenCatalogue(german).opened);
 }
 
-TEST(Catalogue, RejectsDamagedTablesAndHeaders) {
-    const std::vector<unsigned char> german = bytesOf("de");
+TEST_P(CatalogueByteOrder, RejectsDamagedTablesAndHeaders) {
+    const std::vector<unsigned char> german = compiledGerman();
     const std::uint32_t size = static_cast<std::uint32_t>(german.size());
     // The count and the two table offsets are read from header words 8, 12 and 16.
     const std::uint32_t count = wordAt(german, 8);
@@ -398,4 +434,65 @@
     EXPECT_FALSE(openCatalogue(nullptr, 100, &none));
 }
 
+// Walks both tables side by side: each original, looked up, gives the string that the same row of
+// the translations table holds. msgfmt leaves untranslated entries out, so none is empty.
+TEST_P(CatalogueByteOrder, FindsEveryEntryOfTheTables) {
+    const OpenCatalogue open(compiledGerman());
+    ASSERT_TRUE(open.opened);
+    const std::uint32_t count = wordAt(open.bytes, 8);
+    const std::uint32_t originals = wordAt(open.bytes, 12);
+    const std::uint32_t translations = wordAt(open.bytes, 16);
+    ASSERT_GT(count, 1u);
+    // Row 0 is the header, which no lookup gives.
+    for (std::uint32_t row = 1; row < count; ++row) {
+        std::string original = stringAt(open.bytes, originals + row * 8);
+        const std::string translation = stringAt(open.bytes, translations + row * 8);
+        std::string contextText;
+        const char* context = nullptr;
+        const std::size_t separator = original.find('\x04');
+        if (separator != std::string::npos) {
+            contextText = original.substr(0, separator);
+            context = contextText.c_str();
+            original.erase(0, separator + 1);
+        }
+        const char* msgid = original.c_str();
+        const std::size_t msgidEnd = original.find('\0');
+        if (msgidEnd == std::string::npos) {
+            EXPECT_STREQ(translate(open.catalogue, context, msgid), translation.c_str()) << msgid;
+            continue;
+        }
+        // German picks form 0 for 1 and form 1 for 2.
+        const char* msgidPlural = msgid + msgidEnd + 1;
+        const std::size_t formEnd = translation.find('\0');
+        ASSERT_NE(formEnd, std::string::npos) << msgid;
+        EXPECT_STREQ(translatePlural(open.catalogue, context, msgid, msgidPlural, 1),
+                     translation.c_str());
+        EXPECT_STREQ(translatePlural(open.catalogue, context, msgid, msgidPlural, 2),
+                     translation.c_str() + formEnd + 1);
+    }
+}
+
+// The long text's length, 0x11170, and the offset of the translation after it need three bytes.
+TEST_P(CatalogueByteOrder, ReadsLengthsAndOffsetsOfThreeBytes) {
+    const std::string longText(70000, 'x');
+    const OpenCatalogue open(makeCatalogue(
+        {{"", kCzechHeader}, {"Long", longText}, {"Zoom", "Lupa"}}, GetParam()));
+    ASSERT_TRUE(open.opened);
+    EXPECT_EQ(open.catalogue.count, 3u);
+    EXPECT_EQ(open.catalogue.originals, 28u);
+    EXPECT_EQ(open.catalogue.translations, 52u);
+    EXPECT_EQ(translate(open.catalogue, nullptr, "Long"), longText);
+    EXPECT_STREQ(translate(open.catalogue, nullptr, "Zoom"), "Lupa");
+}
+
+// Which of the two is swapped depends on the host; that they differ does not.
+TEST(Catalogue, MarksExactlyOneByteOrderAsSwapped) {
+    const OpenCatalogue little(bytesOf("de"));
+    const OpenCatalogue big(bytesOf("de_big_endian"));
+    ASSERT_TRUE(little.opened);
+    ASSERT_TRUE(big.opened);
+    EXPECT_NE(little.catalogue.swapped, big.catalogue.swapped);
+    EXPECT_EQ(little.catalogue.count, big.catalogue.count);
+}
+
 } // namespace
